Closing the main menu while a pop is open leaves that pop half wired. `Clear` hides it, but the button and toggle handlers that the menu put on it stay attached, and the menu's handle to it stays set. If the menu is then set up again on the same screen, opening that pop attaches a second set, so one tap can act twice, once for a setup that has ended. Taking down the menu with a pop open should leave that pop as clean as its close button does. Normal opening and closing should behave as today.

A pop can be closed in two ways at present, and they do different amounts of work. The close button goes through a function such as `CloseSettingsPop`, which takes the handlers off the pop, empties the typed handle and then calls `ClosePop`. `Clear` calls `ClosePop(openPop_)` directly, and `ClosePop` only frees the slot, hides the pop and clears it. Everything the specific closer does beyond that is skipped when the menu goes down with a pop open.

Three things are left over on that path. The handlers attached with `AddBtnEvent` and `AddToggleEvent` stay on the controls, unless the pop's own `Clear` happens to drop them, which nothing in this code relies on. The tokens stay in `popButtonTokens_` and `popToggleTokens_`. The typed handle, for example `vMSettings`, still refers to a pop that is no longer open.

The settings pop shows the effect best. Suppose the game has two languages and the menu is cleared while the settings are open. Opening them has put four entries in `popToggleTokens_` and two in `popButtonTokens_`, and all six survive. After a new setup on the same screen, opening the settings again gives eight toggle entries and four language entries. A tap on `Toggle_Item_Music` then runs two callbacks, and the older one still refers to the settings manager of the earlier setup. The comment above that pointer says the manager must outlive the registration, and this path does not honour that.

The leftovers are not even sure to go away later. The next call to `RemovePopTokens` walks the whole list, but it applies the list to whichever pop is being closed. If that is the shop, keys such as `Toggle_Item_Music` name no control there and are ignored, as `RemoveToggleEvent` does with unknown keys. The lists are then emptied, so nothing remembers the old settings handlers any more.

The cause is that the knowledge of how to unwire a pop is spread over six closers, while the one function that both paths share knows nothing about it. Handlers that are `GameMain` methods are named once when the pop opens and once more when it closes, and lambdas are tracked by token. I want `ClosePop` to do the complete job, because then the path through `Clear` cannot fall behind the path through the button.

The smallest remedy would be to let `Clear` call all six closers, since each returns at once when its handle is empty. That works today, but it adds yet another list that has to grow with each new pop, and it keeps the mirrored add and remove lines. A pop forgotten in `Clear` would bring the same fault back without any sign of it.

A table of keys and methods, used for both directions, is another option. It would have to be reachable from an opener and its closer, and it cannot hold the lambdas for the shop offers and the languages, because those capture values. The token lists already handle both kinds of handler: `AddBtnEvent` returns an `EventToken` whether it gets an owner with a method or a plain callable. So I extend the token lists to every button handler on a pop instead of inventing a second mechanism.

A small file-local helper, `AddPopButton`, attaches a handler and stores its key and token in the list it is given. It takes the list as a parameter because `popButtonTokens_` is private, and this way the class declaration does not change. The openers use it for the close buttons, the purchase buttons, the shop offers and the language buttons. The toggles keep their own `emplace_back`, since there is a single loop for them and it already records its tokens.

In `ClosePop`, the extra work sits inside the existing test `openPop_ == pop`. The token lists describe the pop in the slot, so applying them to any other pop would lose them in exactly the way described above. When the test holds, the slot is freed, `RemovePopTokens` runs, and all six typed handles are emptied. Emptying all six is safe because only one pop can be open at a time, so the other five are already empty.

The order matters in one respect. The closers empty their handle before the pop is hidden, so that a second request made during the closing finds nothing to do. I keep that property by emptying the handles before `Hide`. The countdown in the life pop and its close button can still both ask for the closing, and the second request still returns without effect.

Removing a handler while its own click event is being raised may look risky, but it happens today. The `Button_ShopLife` callback calls `CloseShopPop`, which removes that very callback by token, and then goes on to open the life pop. The close buttons also remove themselves during their click, by owner and method. They now use the token form, which the shop offers already depend on.

With the new lines, the settings example ends cleanly. After `Clear` both lists are empty and `vMSettings` is empty. Opening the settings after the next setup gives four toggle tokens and three button tokens, one for the close button and two for the languages, and the Music switch has one callback. In ordinary use the shop records four button tokens when it opens. A tap on the life offer clears those four, and the life pop then records three of its own.

A caller can notice one thing besides the handlers: after `Clear`, the public handle of a pop that was open is now empty, where before it kept its value. That matches what the handle says after a normal close. The keys, the amounts shown, the order of opening and the rule that a second pop cannot open over the first stay as they are.

A test should open the settings, call `Clear` and `Initialize` on the same screen, open the settings again and check that one toggle reaches its handler once. A second one should clear the menu with the life pop open and check that `OpenPop()` returns nullptr and `buyLifePop` is empty. It is also worth pinning that the shop's life offer still leads to the life pop, because that path closes one pop and opens another inside a single click.

@@ -56,6 +56,15 @@
     return product ? *product : progression::ProductInfo{};
 }
 
+using PopTokens = std::vector<std::pair<std::string, engine::EventToken>>;
+
+// Adds a handler to a pop's button and keeps its token in `tokens`, by which ClosePop takes it off
+// again. `handler` is whatever AddBtnEvent takes: an owner and a method, or a callable.
+template <class... H>
+void AddPopButton(MenuPop& pop, PopTokens& tokens, const std::string& key, H&&... handler) {
+    tokens.emplace_back(key, pop.AddBtnEvent(key, std::forward<H>(handler)...));
+}
+
 // Reads the amount from the reward's own config file, for display in the pops; an unreadable
 // reward counts as 0.
 int RewardCount(const std::string& rewardId) {
@@ -233,6 +242,7 @@
 void GameMain::Clear() {
     if (!initialized_) return;
     initialized_ = false;
+    // Also takes the menu's handlers off the pop, so that the next setup finds it unwired.
     if (openPop_) ClosePop(openPop_);
     // Cancels a menu show that is still waiting, as its callback would use this object. The
     // exchange empties the member before the call, so the cancel function cannot run twice.
@@ -416,26 +426,18 @@
     pop->onLifeCDFinish = [this] { CloseBuyLifePop(); };
     pop->playerInfo = &playerMgr->playerInfo();
     pop->SetProduct(lifeProduct_);
-    pop->AddBtnEvent("Button_Close", this, &GameMain::CloseBuyLifePop);
-    pop->AddBtnEvent("Button_BuyUseChip", this, &GameMain::OnPopButton_BuyLifeByChip);
-    pop->AddBtnEvent("Button_BuyUseAd", this, &GameMain::OnPopButton_BuyLifeByAD);
+    AddPopButton(*pop, popButtonTokens_, "Button_Close", this, &GameMain::CloseBuyLifePop);
+    AddPopButton(*pop, popButtonTokens_, "Button_BuyUseChip", this, &GameMain::OnPopButton_BuyLifeByChip);
+    AddPopButton(*pop, popButtonTokens_, "Button_BuyUseAd", this, &GameMain::OnPopButton_BuyLifeByAD);
     buyLifePop = engine::Handle<VMMainBuyLifePop>(pop);
     OpenPop(pop);
     pop->StartLifeCD();  // its timer runs on the pop, so once it shows
 }
 
 void GameMain::CloseBuyLifePop() {
-    VMMainBuyLifePop* pop = buyLifePop.Get();
     // An empty handle means that the pop is already closed, so the countdown and a button may both
     // ask for it.
-    if (!pop) return;
-    pop->RemoveBtnEvent("Button_Close", this, &GameMain::CloseBuyLifePop);
-    pop->RemoveBtnEvent("Button_BuyUseChip", this, &GameMain::OnPopButton_BuyLifeByChip);
-    pop->RemoveBtnEvent("Button_BuyUseAd", this, &GameMain::OnPopButton_BuyLifeByAD);
-    // Emptied before the pop is hidden, so a second request made during the closing finds nothing
-    // to do.
-    buyLifePop = {};
-    ClosePop(pop);
+    if (auto* pop = buyLifePop.Get()) ClosePop(pop);
 }
 
 void GameMain::OnPopButton_BuyLifeByChip() {
@@ -491,19 +493,14 @@
     // The amount shown comes from the same reward id that OnPopButton_BuyChipGet grants, so offer
     // and prize agree.
     pop->SetChipCount(RewardCount(chipProduct_.rewardId));
-    pop->AddBtnEvent("Button_Close", this, &GameMain::CloseBuyChipPop);
-    pop->AddBtnEvent("Button_BuyUseChip", this, &GameMain::OnPopButton_BuyChipGet);
+    AddPopButton(*pop, popButtonTokens_, "Button_Close", this, &GameMain::CloseBuyChipPop);
+    AddPopButton(*pop, popButtonTokens_, "Button_BuyUseChip", this, &GameMain::OnPopButton_BuyChipGet);
     buyChipPop = engine::Handle<VMMainBuyChipPop>(pop);
     OpenPop(pop);
 }
 
 void GameMain::CloseBuyChipPop() {
-    VMMainBuyChipPop* pop = buyChipPop.Get();
-    if (!pop) return;
-    pop->RemoveBtnEvent("Button_Close", this, &GameMain::CloseBuyChipPop);
-    pop->RemoveBtnEvent("Button_BuyUseChip", this, &GameMain::OnPopButton_BuyChipGet);
-    buyChipPop = {};
-    ClosePop(pop);
+    if (auto* pop = buyChipPop.Get()) ClosePop(pop);
 }
 
 void GameMain::OnPopButton_BuyChipGet() {
@@ -527,7 +524,7 @@
     pop->Initialize();
     pop->SetSettingInfo(settingsMgr->settingInfo(),
                         localization::LocalizationManager::Instance().CurrentLanguage());
-    pop->AddBtnEvent("Button_Close", this, &GameMain::CloseSettingsPop);
+    AddPopButton(*pop, popButtonTokens_, "Button_Close", this, &GameMain::CloseSettingsPop);
     // The toggle callbacks keep this plain pointer, so the manager must outlive their registration
     // on the pop.
     progression::SettingsMgr* settings = settingsMgr.get();
@@ -537,17 +534,15 @@
         {"Toggle_Item_PowerBarLeft", &progression::SettingsMgr::SetPowerBarLeft},
         {"Toggle_Item_Vibration", &progression::SettingsMgr::SetVibrate},
     };
-    // A lambda cannot be named again for removal as a member function can, so its token is kept
-    // together with the key.
+    // The toggles' tokens are kept with their keys as well, so ClosePop can take them off.
     for (const auto& [key, setter] : toggles)
         popToggleTokens_.emplace_back(
             key, pop->AddToggleEvent(key, [settings, setter](bool on) { (settings->*setter)(on); }));
     for (const auto& language : localization::LocalizationManager::Instance().Languages()) {
         // Copied for the callback, which runs long after the loop's reference has ended.
         const std::string code = language.code;
-        popButtonTokens_.emplace_back(
-            LanguageButtonKey(code),
-            pop->AddBtnEvent(LanguageButtonKey(code), [this, code] { OnLanguageChosen(code); }));
+        AddPopButton(*pop, popButtonTokens_, LanguageButtonKey(code),
+                     [this, code] { OnLanguageChosen(code); });
     }
     vMSettings = engine::Handle<VMSettings>(pop);
     OpenPop(pop);
@@ -563,13 +558,7 @@
 }
 
 void GameMain::CloseSettingsPop() {
-    VMSettings* pop = vMSettings.Get();
-    if (!pop) return;
-    pop->RemoveBtnEvent("Button_Close", this, &GameMain::CloseSettingsPop);
-    // Needs the pop itself, so it comes before the handle is emptied and the pop cleared.
-    RemovePopTokens(*pop);
-    vMSettings = {};
-    ClosePop(pop);
+    if (auto* pop = vMSettings.Get()) ClosePop(pop);
 }
 
 void GameMain::OnButton_Shop() {
@@ -579,31 +568,25 @@
     pop->SetOffers(lifeProduct_.priceCount, RewardCount(chipProduct_.rewardId));
     // The panel itself is wired as a button too, so a tap on it closes the shop just as the close
     // button does.
-    pop->AddBtnEvent("Panel_ShopPop", this, &GameMain::CloseShopPop);
-    pop->AddBtnEvent("Button_Close", this, &GameMain::CloseShopPop);
+    AddPopButton(*pop, popButtonTokens_, "Panel_ShopPop", this, &GameMain::CloseShopPop);
+    AddPopButton(*pop, popButtonTokens_, "Button_Close", this, &GameMain::CloseShopPop);
     // Each offer closes the shop, then opens its own pop.
-    popButtonTokens_.emplace_back("Button_ShopLife", pop->AddBtnEvent("Button_ShopLife", [this] {
+    AddPopButton(*pop, popButtonTokens_, "Button_ShopLife", [this] {
         // The shop has to leave the shared pop slot first, or OpenBuyLifePop would find the slot
         // taken and do nothing.
         CloseShopPop();
         OpenBuyLifePop();
-    }));
-    popButtonTokens_.emplace_back("Button_ShopChip", pop->AddBtnEvent("Button_ShopChip", [this] {
+    });
+    AddPopButton(*pop, popButtonTokens_, "Button_ShopChip", [this] {
         CloseShopPop();
         OnButton_AddChip();
-    }));
+    });
     vMShopPop = engine::Handle<VMShopPop>(pop);
     OpenPop(pop);
 }
 
 void GameMain::CloseShopPop() {
-    VMShopPop* pop = vMShopPop.Get();
-    if (!pop) return;
-    pop->RemoveBtnEvent("Panel_ShopPop", this, &GameMain::CloseShopPop);
-    pop->RemoveBtnEvent("Button_Close", this, &GameMain::CloseShopPop);
-    RemovePopTokens(*pop);
-    vMShopPop = {};
-    ClosePop(pop);
+    if (auto* pop = vMShopPop.Get()) ClosePop(pop);
 }
 
 void GameMain::OnButton_Gift() {
@@ -613,17 +596,13 @@
     // Follows SetClock, as in the life pop, so the clock is in place when the pop initializes.
     pop->Initialize();
     pop->SetPlayerInfo(playerMgr->playerInfo());
-    pop->AddBtnEvent("Button_Close", this, &GameMain::CloseGiftPop);
+    AddPopButton(*pop, popButtonTokens_, "Button_Close", this, &GameMain::CloseGiftPop);
     vMGiftPop = engine::Handle<VMGiftPop>(pop);
     OpenPop(pop);
 }
 
 void GameMain::CloseGiftPop() {
-    VMGiftPop* pop = vMGiftPop.Get();
-    if (!pop) return;
-    pop->RemoveBtnEvent("Button_Close", this, &GameMain::CloseGiftPop);
-    vMGiftPop = {};
-    ClosePop(pop);
+    if (auto* pop = vMGiftPop.Get()) ClosePop(pop);
 }
 
 void GameMain::OnButton_Rank() {
@@ -633,17 +612,13 @@
     pop->Initialize();
     pop->SetRecord(playerMgr->playerInfo(), pVEMgr->info.currentLevelNumber,
                    localization::LocalizationManager::Instance().CurrentLanguage());
-    pop->AddBtnEvent("Button_Close", this, &GameMain::CloseRankPop);
+    AddPopButton(*pop, popButtonTokens_, "Button_Close", this, &GameMain::CloseRankPop);
     vMRankPop = engine::Handle<VMRankPop>(pop);
     OpenPop(pop);
 }
 
 void GameMain::CloseRankPop() {
-    VMRankPop* pop = vMRankPop.Get();
-    if (!pop) return;
-    pop->RemoveBtnEvent("Button_Close", this, &GameMain::CloseRankPop);
-    vMRankPop = {};
-    ClosePop(pop);
+    if (auto* pop = vMRankPop.Get()) ClosePop(pop);
 }
 
 // --- pops and keys -------------------------------------------------------------------------
@@ -668,8 +643,20 @@
 }
 
 void GameMain::ClosePop(MenuPop* pop) {
-    // Frees the slot only if this pop holds it, so closing one pop cannot release another.
-    if (openPop_ == pop) openPop_ = nullptr;
+    // Frees the slot only if this pop holds it, so closing one pop cannot release another. The
+    // tokens and the typed handle belong to the pop in the slot and go with it.
+    if (openPop_ == pop) {
+        openPop_ = nullptr;
+        RemovePopTokens(*pop);
+        // Emptied before the pop is hidden, so a second request made during the closing finds
+        // nothing to do. One pop is open at a time, so the other handles are empty already.
+        buyLifePop = {};
+        buyChipPop = {};
+        vMSettings = {};
+        vMShopPop = {};
+        vMGiftPop = {};
+        vMRankPop = {};
+    }
     pop->Hide();
     pop->Clear();
 }
